The canvas binding tests draw rectangles but look at only the first one or two pixels of each reported buffer. A rectangle with the wrong extent, position or row width would pass, and so would a half-opaque fill that came out opaque. Please make the rectangle tests check the whole reported buffer. Also cover rectangles away from the corner, opaque red, green and blue, a canvas resized before its first drawing, and two canvases drawn in turn. The text test should check which canvas reported each buffer. Every existing check must stay at least as strict.

The fixture already collects what I need. The `record` function pushes an entry into `got` for every buffer update, holding whether the receiver is `c`, whether the pixels are a `Uint8Array`, and the pixels themselves. The weakness lies in what the tests then read out of those entries, which is very little of what was handed over.

In the first test the context is 8×4, so each buffer has 128 bytes. The test compares eight bytes of `got[1]` and four bytes of `got[0]`. That is two pixels of the drawn buffer and one pixel of the blank one, out of 32 each. The length check covers the size of the array, but it says nothing about what the other pixels contain.

Here is a concrete miss. Suppose `fillRect(0, 0, 1, 1)` ignored its height and filled the whole first column. The first eight bytes of `got[1]` would still be 0,255,0,255,0,0,0,0 and the test would pass. Checked as a whole, that buffer has a green pixel at the start of all four rows, where only the first row should have one.

The premultiply test has a similar hole. It fills with `rgba(255, 0, 0, 0.5)` and checks that red is 255 in `got[1]`, that red equals a nonzero alpha in `got[2]`, and that red is 255 again in `got[3]`. If the alpha of the fill were dropped, the pixel would be 255,0,0,255 in all three buffers, and all of those checks would hold. Moreover, the test draws at x = 4 twice and never reads that pixel.

I want checks on whole buffers that a person can still read. Comparing 128 joined numbers would be complete, but a failure would be painful to interpret and the expected text would be hard to review. Picking out more pixels with `subarray` is shorter, but each new offset needs arithmetic, and the pixels nobody chose would stay unchecked.

So I write a buffer out as a picture. A clear pixel becomes a dot, opaque red, green and blue become r, g and b, and anything else becomes a question mark, with a slash between rows. The expected value of the first test is then `g......./......../......../........`, and a wrong extent shows up directly in the failure message. The number of rows comes from the length of the buffer, so a missing or surplus row shows too.

The conversion belongs in script, next to `record`, because the typed arrays live there and the tests already evaluate expressions over `got`. A small C++ wrapper in the fixture takes the script expression and the width and returns the string. The width has to be passed in, because an entry in `got` does not carry it and the tests use canvases of different sizes.

The question mark needs some care, because it deliberately loses information. It is right for the half-opaque pixels, whose exact alpha depends on rounding I do not want to pin, but it cannot replace the numeric checks. I therefore keep the existing red and alpha comparisons, and I also keep the byte comparison of the first two pixels in the first test, so that the letters stay anchored to actual bytes.

For the premultiply test, the picture of `got[1]` has one question mark at the corner, and that of `got[2]` has a second one at x = 4. With the alpha dropped, both places would read r instead, so that failure is now caught. I also require the pixel at x = 4 in `got[2]` to equal the one at the corner, since both are the same colour on a clear canvas in the same mode. The corner pixel is not drawn again, so `got[3]` must give the same four bytes for it as `got[1]`, and its alpha must not differ between `got[1]` and `got[2]`.

Position needs a drawing away from the corner. A 3×2 green rectangle at (2, 1), then a blue one at (4, 0) that covers part of it, then a single red pixel at (0, 3) exercise both offsets, the extents, the colour order and the painting order. I read the pictures only after all three drawings are done. An array that shared memory with the canvas would then show later rectangles in earlier entries, so the test also confirms that each report is a copy.

Resizing deserves its own case, because a stale row width would scramble positions while leaving the corner pixel right. I set the 8×4 context to 4×6 and fill a 2×3 rectangle at (1, 3), whose last two rows exist only in the new height. I read the last entry of `got` there, as the number of reports made during a resize is not what this case is about. The resize comes before any drawing, so I make no claim about what happens to older content.

Two contexts drawn in turn show that neither the callback receiver nor the pixels get mixed up. The first drawing on a fresh context reports a blank buffer and then the drawn one, as the first test already establishes. Drawing on `c`, then on `e`, then on `c` again therefore gives five entries, whose `self` values are true, true, false, false, true. The last entry must hold both green rectangles of `c` and no blue from `e`.

The text test gets a smaller addition. It compares `got[2]` with `got[4]` and needs at least one nonzero byte, but it does not confirm that the first belongs to `c` and the second to `e`. With five entries and `e` drawn last, the first three must come from `c` and the other two from `e`. Both text buffers must have 40 × 20 × 4 = 3200 bytes, and `got[3]` must be blank. I do not turn text into a picture, because the glyph edges depend on the installed fonts.

All rectangle coordinates are whole numbers, so antialiasing should not produce partly covered pixels along the edges. I stay with the short hex colours, the form the first test already checks to the byte for green, and I draw no rectangle past the canvas border, since clipping is a separate question. Nothing in the bindings has to change: the new expectations follow from how the present tests already describe the reports.

@@ -14,7 +14,8 @@
 // Exercises the canvas context and gradient bindings from script. SetUp replaces
 // jsb.registerNativeRef with a recorder that lists each child under owner.refs, and creates an 8×4
 // context c. It also defines record, which pushes into got, for each buffer update, whether this
-// is c, whether the pixels arrive as a Uint8Array, and the pixels themselves. Tests draw, then
+// is c, whether the pixels arrive as a Uint8Array, and the pixels themselves. SetUp also defines
+// picture, which writes one such buffer out as rows of letters. Tests draw, then
 // inspect got, or check the error text printed through stderrOf, where kAuto and kManual are the
 // source paths that the generated and hand-written bindings print. contains is a plain substring
 // test.
@@ -34,7 +35,25 @@
         eval("jsb.registerNativeRef = function (owner, child) { (owner.refs = owner.refs || []).push(child); };"
              "var c = new jsb.CanvasRenderingContext2D(8, 4); var got = [];"
              "function record(pixels) { got.push({self: this === c, typed: pixels instanceof Uint8Array, "
-             "pixels: pixels}); }");
+             "pixels: pixels}); }"
+             "function picture(shot, width) {"
+             "  var letters = {'0,0,0,0': '.', '255,0,0,255': 'r', '0,255,0,255': 'g', '0,0,255,255': 'b'};"
+             "  var rows = [];"
+             "  for (var at = 0; at < shot.pixels.length; at += width * 4) {"
+             "    var row = '';"
+             "    for (var x = 0; x < width; x++) {"
+             "      row += letters[shot.pixels.subarray(at + x * 4, at + x * 4 + 4).join()] || '?';"
+             "    }"
+             "    rows.push(row);"
+             "  }"
+             "  return rows.join('/');"
+             "}");
+    }
+
+    // Every pixel of one entry of got, given as a script expression: '.' is clear, r, g and b are
+    // the opaque primaries and '?' is any other color. A '/' separates the rows.
+    static std::string picture(const std::string& shot, int width) {
+        return eval("picture(" + shot + ", " + std::to_string(width) + ")").toString();
     }
 };
 
@@ -47,11 +66,55 @@
     // fillRect(0, 0, 1, 1) in #0f0 makes the first pixel 0,255,0,255 and leaves the next one
     // clear.
     EXPECT_EQ(eval("Array.from(got[1].pixels.subarray(0, 8)).join()").toString(), "0,255,0,255,0,0,0,0");
-    EXPECT_EQ(eval("Array.from(got[0].pixels.subarray(0, 4)).join()").toString(), "0,0,0,0");
+    // No other pixel is touched, and the buffer reported first is still blank.
+    EXPECT_EQ(picture("got[1]", 8), "g......./......../......../........");
+    EXPECT_EQ(picture("got[0]", 8), "......../......../......../........");
     EXPECT_EQ(eval("c.refs.length").toInt32(), 1); // the function lives as long as the canvas
     // A null callback stops the reports, so the extra fillRect adds nothing to got.
     eval("c._setCanvasBufferUpdatedCallback(null); c.fillRect(0, 0, 1, 1);");
     EXPECT_EQ(eval("got.length").toInt32(), 2);
+}
+
+TEST_F(CanvasBindings, RectanglesCoverExactlyTheirPixels) {
+    // The blue rectangle hides the right end of the green one. The pictures are read after the last
+    // drawing, so an array that shared the canvas's memory would show later rectangles too.
+    eval("c._setCanvasBufferUpdatedCallback(record); c.fillStyle = '#0f0'; c.fillRect(2, 1, 3, 2);"
+         "c.fillStyle = '#00f'; c.fillRect(4, 0, 4, 2); c.fillStyle = '#f00'; c.fillRect(0, 3, 1, 1);");
+    ASSERT_EQ(eval("got.length").toInt32(), 4);
+    EXPECT_EQ(picture("got[1]", 8), "......../"
+                                    "..ggg.../"
+                                    "..ggg.../"
+                                    "........");
+    EXPECT_EQ(picture("got[2]", 8), "....bbbb/"
+                                    "..ggbbbb/"
+                                    "..ggg.../"
+                                    "........");
+    EXPECT_EQ(picture("got[3]", 8), "....bbbb/"
+                                    "..ggbbbb/"
+                                    "..ggg.../"
+                                    "r.......");
+}
+
+TEST_F(CanvasBindings, AResizedCanvasDrawsInItsNewSize) {
+    // From 8×4 to 4×6: the rows get shorter, and the last two exist only in the new size.
+    eval("c._setCanvasBufferUpdatedCallback(record); c._width = 4; c._height = 6;"
+         "c.fillStyle = '#00f'; c.fillRect(1, 3, 2, 3);");
+    ASSERT_GT(eval("got.length").toInt32(), 0);
+    EXPECT_EQ(picture("got[got.length - 1]", 4), "..../..../..../.bb./.bb./.bb.");
+}
+
+TEST_F(CanvasBindings, TwoCanvasesKeepTheirDrawingsApart) {
+    // Each canvas reports a blank buffer before its first drawing; c then draws once more.
+    eval("var e = new jsb.CanvasRenderingContext2D(4, 2);"
+         "c._setCanvasBufferUpdatedCallback(record); e._setCanvasBufferUpdatedCallback(record);"
+         "c.fillStyle = '#0f0'; c.fillRect(0, 0, 8, 1); e.fillStyle = '#00f'; e.fillRect(1, 1, 3, 1);"
+         "c.fillRect(7, 3, 1, 1);");
+    ASSERT_EQ(eval("got.length").toInt32(), 5);
+    EXPECT_EQ(eval("got.map(function (g) { return g.self; }).join()").toString(), "true,true,false,false,true");
+    EXPECT_EQ(picture("got[1]", 8), "gggggggg/......../......../........");
+    EXPECT_EQ(picture("got[2]", 4), "..../....");
+    EXPECT_EQ(picture("got[3]", 4), "..../.bbb");
+    EXPECT_EQ(picture("got[4]", 8), "gggggggg/......../......../.......g");
 }
 
 TEST_F(CanvasBindings, ACallbackMayReplaceItselfWhileItRuns) {
@@ -69,10 +132,20 @@
     // alpha. setPremultiply(0) turns it off again.
     eval("c._setCanvasBufferUpdatedCallback(record); c.fillStyle = 'rgba(255, 0, 0, 0.5)'; c.fillRect(0, 0, 1, 1);"
          "c._setPremultiply('no'); c.fillRect(4, 0, 1, 1);");
+    ASSERT_EQ(eval("got.length").toInt32(), 3);
     EXPECT_EQ(eval("got[1].pixels[0]").toInt32(), 255);
     EXPECT_EQ(eval("got[2].pixels[0] === got[2].pixels[3] && got[2].pixels[3] > 0").toBoolean(), true);
+    // The '?' pixels are neither clear nor opaque red, so the fill kept its alpha.
+    EXPECT_EQ(picture("got[1]", 8), "?......./......../......../........");
+    EXPECT_EQ(picture("got[2]", 8), "?...?.../......../......../........");
+    // Premultiplying leaves alpha alone and treats both rectangles alike (x = 4 starts at byte 16).
+    EXPECT_EQ(eval("got[1].pixels[3] === got[2].pixels[3]").toBoolean(), true);
+    EXPECT_EQ(eval("got[2].pixels.subarray(16, 20).join() === got[2].pixels.subarray(0, 4).join()").toBoolean(),
+              true);
     eval("c.setPremultiply(0); c.fillRect(4, 0, 1, 1);");
     EXPECT_EQ(eval("got[3].pixels[0]").toInt32(), 255);
+    // The first pixel was not drawn again, so it reads as it did before premultiplying.
+    EXPECT_EQ(eval("got[3].pixels.subarray(0, 4).join() === got[1].pixels.subarray(0, 4).join()").toBoolean(), true);
 }
 
 TEST_F(CanvasBindings, PropertiesReadBackWhatTheDrawingUses) {
@@ -191,6 +264,12 @@
          "c._setCanvasBufferUpdatedCallback(record); e._setCanvasBufferUpdatedCallback(record);"
          "c._width = 40; c._height = 20; c.fillText('Hi', 2, 15); e.fillText('Hi', 2, 15, 1);");
     ASSERT_EQ(eval("got.length").toInt32(), 5);
+    // c reports three times, the last time with its text; e reports its blank buffer, then its text.
+    EXPECT_EQ(eval("got.map(function (g) { return g.self; }).join()").toString(), "true,true,true,false,false");
+    EXPECT_EQ(eval("got[3].pixels.every(function (v) { return v === 0; })").toBoolean(), true);
+    // 40 × 20 × 4 = 3200 bytes, for the resized canvas as for the other.
+    EXPECT_EQ(eval("got[2].pixels.length").toInt32(), 3200);
+    EXPECT_EQ(eval("got[4].pixels.length").toInt32(), 3200);
     EXPECT_EQ(eval("got[2].pixels.join() === got[4].pixels.join() && got[4].pixels.some(function (v) { "
                    "return v > 0; })")
                   .toBoolean(),
